When a transfer test finds the wrong bytes in the chip's SRAM, the failure only says that two byte arrays differ. For a download of several 1024-byte frames, that does not show where the damage starts or whether a frame landed at the wrong address.

Every check of downloaded data against the SRAM should report how many bytes are wrong, the address of the first one, and its expected and found values. If the full frame there holds another part of the same data, the failure should also give the address where that part belongs. The checks must stay as strict as they are.

Download, stub and ELF tests share one kind of check: they read a range back through `rig.chip.sram` and hand it to `EXPECT_EQ` together with the data that was sent. The verdict is right, but the explanation is poor. `EXPECT_EQ` knows nothing about addresses or frames, so it can only show two `QByteArray` values, and the printed form is probably cut off after the first few elements. A fault in the second frame may then not appear in the output at all.

These tests exist to catch addressing mistakes, such as a resend that goes to the wrong place or an address that advances too early. For such a mistake the useful facts are an address and, ideally, the origin of the bytes found there. Both can be computed from what the check already holds, namely the start address, the expected data and the SRAM contents. So I put the knowledge into one comparison function, `sramHolds`, and let all six checks use it.

The function returns `::testing::AssertionResult`, which GoogleTest offers for this purpose. `EXPECT_TRUE(sramHolds(...))` still fails at the caller's line, and any `SCOPED_TRACE` label in force still applies, while the message comes from the function. The alternative would be to put `EXPECT_EQ` calls inside a void helper, but those failures would point at the helper's own line. A loop of per-byte expectations at each call site would print thousands of failures for one misplaced frame.

The verdict itself rests on `found == data`, the same whole-array equality as today. Only when that fails does the function look for details. It counts the differing bytes and remembers the first index, then formats both byte values as two hexadecimal digits through `quint8`, so that a negative `char` does not print as a long sign-extended number.

The second part of the message concerns misplaced frames. The function takes the 1024-byte frame around the first wrong byte, counted from the start of the download, and searches for its contents in the expected data. If they occur there, the frame is intact but in the wrong place, and the message names the address it was meant for. If they do not occur, the frame is damaged or was never written, and the message stops after the byte values. A hit can never be the frame's own position, because that frame contains at least one wrong byte.

The search has to leave out a shorter last frame. A tail of one byte matches almost any data somewhere, so a report that it belongs elsewhere would be a coincidence presented as a diagnosis. For that reason the function searches only when the piece is a full 1024 bytes. With `pattern(1025)` the tail byte is 0x05, and that value also occurs at byte 220, so an unrestricted search would blame an innocent address.

Here is one example. Take `pattern(3072)` sent to 0x80010000 with its second and third frames swapped. A plain `EXPECT_EQ` on the SRAM reports that two arrays of 3072 bytes are unequal. The new check reports "2048 of 3072 bytes differ, first at 0x80010400: expected 0x05, found 0x09; its frame holds the data meant for 0x80010800". That points straight at the addressing, and nobody has to dump memory to find it.

For the other kind of failure, take `pattern(2048)` at 0x80000000 and an expectation that has zeros at bytes 1030 and 2000. The message is "2 of 2048 bytes differ, first at 0x80000406: expected 0x00, found 0x2f". The found frame occurs nowhere in the altered expectation, so no address is suggested. This case also separates the count from the position, which a single wrong byte would not do.

Strictness needs care in one place. `sramHolds` reads as many bytes as the expected data has, whereas the ELF check today passes `s.filesz` to `sram` and compares the result with a slice of the file. If that slice ever came out shorter than `s.filesz`, today's check would fail, but a comparison sized by the slice would not notice. I therefore take the slice into a local variable and check its size against `s.filesz` before comparing. In the download checks the literal sizes match the patterns sent, and the stub check already uses `stub.size()`, so nothing is lost there.

The opposite mismatch, where `sram` returns fewer bytes than requested, must not lead to an index past the end of `found`. The function reports the two sizes and returns before the loop in that case. I do not pin that branch with a test, because how the chip model treats a range past its SRAM is something I would still have to check.

A comparison function that is wrong can hide real failures, so it needs tests of its own. They pin three messages exactly: scattered wrong bytes, two swapped frames, and a wrong byte in a short tail. The first of them also confirms that an undisturbed download compares as equal. The chip model has no setter for its SRAM, so the tests download real data through the loader and alter either the expectation or the order of the frames. That keeps them on the same path as the checks they support.

Nothing outside the tests is affected. The function sits with the other local helpers, takes the chip by const reference because `K210Chip::sram` is const, and needs no new include, as `rig.h` already brings in the chip model. The alias case in the SRAM limits test keeps passing its cached address, since the model is read there and not at the alias.

@@ -38,6 +38,72 @@
     return out;
 }
 
+// Compares the chip's SRAM with `data`, whose download started at `address`. A failure counts the
+// wrong bytes and names the first one. When the full frame around that byte holds another part of
+// the data, the failure also says where that part belongs, which tells a misplaced frame from a
+// damaged one.
+::testing::AssertionResult sramHolds(const K210Chip& chip, quint32 address,
+                                     const QByteArray& data) {
+    constexpr int kFrame = 1024;
+    const QByteArray found = chip.sram(address, data.size());
+    if (found == data) return ::testing::AssertionSuccess();
+    if (found.size() != data.size())
+        return ::testing::AssertionFailure()
+               << "read " << found.size() << " of " << data.size() << " bytes";
+    int first = -1;
+    int wrong = 0;
+    for (int i = 0; i < data.size(); ++i) {
+        if (found[i] == data[i]) continue;
+        if (first < 0) first = i;
+        ++wrong;
+    }
+    QString text = QStringLiteral("%1 of %2 bytes differ, first at 0x%3: expected 0x%4, found 0x%5")
+                       .arg(wrong)
+                       .arg(data.size())
+                       .arg(address + quint32(first), 0, 16)
+                       .arg(uint(quint8(data[first])), 2, 16, QLatin1Char('0'))
+                       .arg(uint(quint8(found[first])), 2, 16, QLatin1Char('0'));
+    // A shorter last frame is not searched for: a few bytes match somewhere by chance.
+    const QByteArray frame = found.mid(first - first % kFrame, kFrame);
+    const auto home = frame.size() == kFrame ? data.indexOf(frame) : -1;
+    if (home >= 0)
+        text += QStringLiteral("; its frame holds the data meant for 0x%1")
+                    .arg(address + quint32(home), 0, 16);
+    return ::testing::AssertionFailure() << text.toStdString();
+}
+
+TEST(SramComparison, CountsTheWrongBytesAndNamesTheFirst) {
+    Rig rig;
+    QByteArray data = pattern(2048);
+    rig.loader().flash_dataframe(data);
+    EXPECT_TRUE(sramHolds(rig.chip, 0x80000000, data));
+    data[1030] = '\0';
+    data[2000] = '\0';
+    EXPECT_STREQ(sramHolds(rig.chip, 0x80000000, data).message(),
+                 "2 of 2048 bytes differ, first at 0x80000406: expected 0x00, found 0x2f");
+}
+
+// The second and third frames are swapped; the pattern has 5 at byte 1024 and 9 at byte 2048.
+TEST(SramComparison, SaysWhereAMisplacedFrameBelongs) {
+    Rig rig;
+    const QByteArray data = pattern(3072);
+    rig.loader().flash_dataframe(data.left(1024) + data.mid(2048) + data.mid(1024, 1024),
+                                 0x80010000);
+    EXPECT_STREQ(sramHolds(rig.chip, 0x80010000, data).message(),
+                 "2048 of 3072 bytes differ, first at 0x80010400: expected 0x05, found 0x09; "
+                 "its frame holds the data meant for 0x80010800");
+}
+
+// The last byte, 5, also occurs at byte 220, which says nothing about where it belongs.
+TEST(SramComparison, DoesNotGuessTheOriginOfAShortFrame) {
+    Rig rig;
+    QByteArray data = pattern(1025);
+    rig.loader().flash_dataframe(data);
+    data[1024] = '\0';
+    EXPECT_STREQ(sramHolds(rig.chip, 0x80000000, data).message(),
+                 "1 of 1025 bytes differ, first at 0x80000400: expected 0x00, found 0x05");
+}
+
 TEST(MemoryDownload, EmptyDataSendsNothingAndDrawsNothing) {
     Rig rig;
     rig.loader().flash_dataframe(QByteArray());
@@ -57,7 +123,7 @@
     EXPECT_EQ(frames[0].length, 1024u);
     EXPECT_EQ(frames[1].length, 1u);
     EXPECT_TRUE(frames[0].crcOk && frames[1].crcOk);
-    EXPECT_EQ(rig.chip.sram(0x80000000, 1025), data);
+    EXPECT_TRUE(sramHolds(rig.chip, 0x80000000, data));
     ASSERT_EQ(rig.progress.size(), 2);
     EXPECT_EQ(rig.progress[1].kind, "ISP");
     EXPECT_EQ(rig.progress[1].iteration, 2);
@@ -74,7 +140,7 @@
     rig.loader().flash_dataframe(data, 0x80010000);
     EXPECT_EQ(rig.addresses(0xC3), (QList<quint32>{0x80010000, 0x80010000, 0x80010400}));
     EXPECT_EQ(rig.chip.requests(0xC3)[0].payload, rig.chip.requests(0xC3)[1].payload);
-    EXPECT_EQ(rig.chip.sram(0x80010000, 2048), data);
+    EXPECT_TRUE(sramHolds(rig.chip, 0x80010000, data));
     EXPECT_TRUE(rig.lines.contains("Failed, retry, errcode= 0xe2"));
 }
 
@@ -130,7 +196,7 @@
             // The model's SRAM is read back at the cached address, 0x40000000 above the alias:
             // data sent to 0x40000000 is looked up at 0x80000000.
             const quint32 cached = r.address < 0x80000000 ? r.address + 0x40000000 : r.address;
-            EXPECT_EQ(rig.chip.sram(cached, r.size), data);
+            EXPECT_TRUE(sramHolds(rig.chip, cached, data));
             continue;
         }
         // The message names the address as the caller gave it, so an alias address is not turned
@@ -173,7 +239,7 @@
         rig.loader().flash_dataframe(pattern(4096));
         EXPECT_EQ(rig.addresses(0xC3), (QList<quint32>{0x80000000, 0x80000400, 0x80000400,
                                                        0x80000800, 0x80000800, 0x80000C00}));
-        EXPECT_EQ(rig.chip.sram(0x80000000, 4096), pattern(4096));
+        EXPECT_TRUE(sramHolds(rig.chip, 0x80000000, pattern(4096)));
     }
     {
         SCOPED_TRACE("never answered");
@@ -219,7 +285,7 @@
     const QByteArray stub = pattern(5000, 9);
     rig.loader().install_flash_bootloader(stub);
     rig.loader().boot();
-    EXPECT_EQ(rig.chip.sram(0x80000000, stub.size()), stub);
+    EXPECT_TRUE(sramHolds(rig.chip, 0x80000000, stub));
     EXPECT_EQ(rig.chip.mode(), K210Chip::Mode::Stub);
 }
 
@@ -257,8 +323,9 @@
                 continue;
             }
             sent << quint32(s.vaddr);
-            EXPECT_EQ(rig.chip.sram(quint32(s.vaddr), qint64(s.filesz)),
-                      bytes.mid(int(s.offset), int(s.filesz)));
+            const QByteArray content = bytes.mid(int(s.offset), int(s.filesz));
+            EXPECT_EQ(quint64(content.size()), s.filesz);
+            EXPECT_TRUE(sramHolds(rig.chip, quint32(s.vaddr), content));
         }
         EXPECT_EQ(nonEmpty(rig.lines), expected);
         EXPECT_EQ(rig.addresses(0xC3), sent);
